The package test can only check a Debian package that it has just built with cpack itself. Let a person set TAMSEL_E2E_DEB to an existing .deb and have that package checked instead, so that the file meant for release can be tested. Without the variable, the test builds as before.

The test always runs cpack on the build directory's CPackConfig.cmake, expects one tamsel_*.deb in the scratch folder and stores its path in deb. The dependency check then reads that path through dpkg-deb. Nothing lets a person supply another path, so a package that already exists, such as one made on a release machine, cannot go through these checks. A fresh build from the same sources is not necessarily the same file, because its dependencies come from the libraries it was linked with.

An environment variable suits this best. The end-to-end session already lets $TAMSEL_E2E_PROGRAM choose the program it runs, so TAMSEL_E2E_DEB follows a known pattern. A second test for existing packages would have to repeat the checks or move them into a helper, although only the origin of deb differs. I therefore choose the path at the top and leave the code that uses it alone. deb can no longer be const, since either branch may assign it.

With the variable unset or empty, cpack runs with the same arguments and the same 180000 ms limit, and the assertion that exactly one package was made still holds. With TAMSEL_E2E_DEB=/tmp/tamsel_1.0_amd64.deb, the present lines ignore the value and build a package; the new lines skip cpack and pass that path to dpkg-deb. With TAMSEL_E2E_DEB=out/missing.deb, the test stops with a message giving the absolute path it looked for. That is clearer than a dpkg-deb failure, and it avoids quietly building a package that nobody asked for. A directory is refused too, because the check is isFile().

I make the path absolute so that a relative value is resolved against the test's own working directory, whatever directory a peer program runs in. The comment at the top says that the package comes from this build, so it has to mention the exception. The default run keeps covering the cpack branch; the other branch needs a run with the variable set, once to a good package and once to a missing file.

@@ -2,6 +2,9 @@
 // come from the linked libraries, its desktop entry and AppStream data
 // validate, and the programs unpacked from it run from there, the window
 // with the skin and help installed beside it.
+//
+// $TAMSEL_E2E_DEB names a package that exists already, to be checked in
+// place of one built here.
 
 #include "e2e/OutsideChecks.h"
 #include "e2e/Session.h"
@@ -26,11 +29,18 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         << "PULSE_SERVER is not set: the program would reach the user's own sound server";
     QTemporaryDir work;
-    runPeer("cpack", {"--config", QStringLiteral(TAMSEL_BUILD_DIR "/CPackConfig.cmake"), "-B", work.filePath("pkg")},
-            180000);
-    const QStringList debs = QDir(work.filePath("pkg")).entryList({"tamsel_*.deb"});
-    ASSERT_EQ(debs.size(), 1) << "cpack made " << debs.join(", ").toStdString();
-    const QString deb = work.filePath("pkg/" + debs.first());
+    QString deb = qEnvironmentVariable("TAMSEL_E2E_DEB");
+    if (deb.isEmpty()) {
+        runPeer("cpack",
+                {"--config", QStringLiteral(TAMSEL_BUILD_DIR "/CPackConfig.cmake"), "-B", work.filePath("pkg")},
+                180000);
+        const QStringList debs = QDir(work.filePath("pkg")).entryList({"tamsel_*.deb"});
+        ASSERT_EQ(debs.size(), 1) << "cpack made " << debs.join(", ").toStdString();
+        deb = work.filePath("pkg/" + debs.first());
+    } else {
+        deb = QFileInfo(deb).absoluteFilePath();
+        ASSERT_TRUE(QFileInfo(deb).isFile()) << "TAMSEL_E2E_DEB names no file: " << deb.toStdString();
+    }
 
     const QString depends = runPeer("dpkg-deb", {"-f", deb, "Depends"});
     for (const char* library : {"libqt6widgets6", "libpulse0", "libavformat", "libsndfile1", "libtag1v5"})
